The listing tests mostly look at names and counts. They would still pass if a folder's listing reported wrong file sizes or marked a file as a folder, or if cutting a listing to the message limit kept the wrong entries. Please make the tests check the entries themselves: kind and file size when a folder is read, that size has no influence on the order, and that a cut listing keeps its path and its leading entries, also when the entries have different encoded lengths. The viewer shows these values, so a mistake there should fail a test.

The folder test creates two folders and three one-byte files, and then passes the result of `build_listing` through `names`, which copies only `e.name`. A `DirEntry` also carries `is_dir` and `size`, and neither is compared for a folder read from disk. The drives check for an empty path does compare full entries, but it says nothing about real files. The order of the names does hint at the kind, because folders come first, but a wrong flag on `A` or `C` would go unnoticed as long as those names still came out first.

Take `a.txt`, which holds the single byte `x`. If `build_listing` returned it with size 0, the present check would compare `a.txt` with `a.txt` and pass. With kind and size in the compared text, the expected value is `a.txt 1` and the actual one would be `a.txt 0`, so the check fails and the message says which field is wrong.

The cutting test has a similar gap. In its loop it compares the return value of `fit_listing` and the number of entries left, and it checks that the encoding fits within `c.max`. It never looks at which entries are left. With the entries `aaaa`, `bbbb` and `cccc`, each encoded entry takes 21 bytes after 22 bytes of message start, so a limit of 43 leaves one. A faulty cut that kept `cccc` instead of `aaaa` would still return 2, leave one entry and encode to 43 bytes, and every present check would pass.

For the folder side I add a small helper, `described`, next to `names`. It writes a folder as `A/` and a file as its name and size. Comparing `DirEntry` vectors directly would also work, since the struct has an equality operator, but there is no stream output for it, so a failure would probably print raw bytes. Short strings are easier to read in a failed check. The helper leaves out a folder's size on purpose: the field is documented as a file's size in bytes, and I do not want a test to fix a value that nothing promises. `names` stays, because the ordering table still expects plain names.

The existing folder test then expects `A/`, `C/`, `a.txt 1`, `b.txt 1` and `Ábaco.txt 1`, in the same order as before. Since those three files are all one byte long, a listing that always answered 1 would satisfy it. A second folder test therefore uses files of 0, 2 and 70000 bytes. The two-byte file holds a single `ñ`, which separates bytes from letters. The same test lists the scratch folder while it is still empty, and it puts a file inside a subfolder to confirm that only the folder's own items are returned.

The order is declared as folders first and then the lower-case key, so size must not matter. I pin that in two ways. For `beta` with size 1 and `BETA` with size 900 the keys are equal, so `listing_order` has to return false in both directions; if size were a tie-breaker, one of the two calls would return true. Then a short sort puts a 900-byte `a` before a 1-byte `b`, with the folder `A` ahead of both, which also covers a folder and a file whose names share a key.

For cutting I build the expected result from the input: copy the listing, resize its entries to `c.kept`, and compare it with the cut one. `FileMsg::Listing` has its own equality, so one comparison covers the path, the names, the kinds and the sizes. The count check stays beside it, because it gives a clearer message when only the number is wrong.

Entries of equal length cannot show what happens when a long entry sits in front of a short one, so I add a second cutting test. Its entries are `ñ`, `fourteen-bytes` and `z`, which encode to 19, 31 and 18 bytes. At a limit of 59 there is room for `ñ` and `z` together, but the cut goes from the front, so only `ñ` may stay and two entries are left out. At 72 the first two stay, at 41 only `ñ` stays, and at 40 nothing stays, even though `z` alone would fit. An initial assertion fixes the full size at 90, so a change in the encoding is reported as such and not as a puzzling cut.

These expectations follow from the declared behaviour of `build_listing`, `listing_order` and `fit_listing` and from the wire format, so no program code should have to change. Running the tests still has to confirm that. The new code needs no further include, because `write_file` comes with the same scratch header that provides `ScratchDir`.

@@ -18,6 +18,14 @@
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Name, kind and size in one text: "A/" for a folder, "a.txt 3" for a file of
+// three bytes. A folder's size is left out: the field is only for files.
+std::vector<std::string> described(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.is_dir ? e.name + "/" : e.name + " " + std::to_string(e.size));
   return out;
 }
 
@@ -47,6 +55,18 @@
   }
 }
 
+TEST(ListingOrder, SizeDoesNotCount) {
+  // Equal keys: neither comes before the other, whichever file is larger.
+  const DirEntry tiny{"beta", false, 1};
+  const DirEntry big{"BETA", false, 900};
+  EXPECT_FALSE(listing_order(tiny, big));
+  EXPECT_FALSE(listing_order(big, tiny));
+
+  std::vector<DirEntry> entries = {{"b", false, 1}, {"a", false, 900}, {"A", true, 0}, {"c", false, 0}};
+  std::stable_sort(entries.begin(), entries.end(), listing_order);
+  EXPECT_EQ(described(entries), (std::vector<std::string>{"A/", "a 900", "b 1", "c 0"}));
+}
+
 TEST(ListingKey, FullLowerCase) {
   EXPECT_EQ(listing_key("ÁRBOL"), "árbol");
   EXPECT_EQ(listing_key("İ"), "i\xCC\x87");
@@ -58,11 +78,23 @@
   for (const char* f : {"b.txt", "a.txt", "Ábaco.txt"}) std::ofstream(dir / f) << "x";
   fs::create_directory(dir / "C");
   fs::create_directory(dir / "A");
-  EXPECT_EQ(names(build_listing(dir.path().string())),
-            (std::vector<std::string>{"A", "C", "a.txt", "b.txt", "Ábaco.txt"}));
+  EXPECT_EQ(described(build_listing(dir.path().string())),
+            (std::vector<std::string>{"A/", "C/", "a.txt 1", "b.txt 1", "Ábaco.txt 1"}));
   EXPECT_TRUE(build_listing((dir / "no-existe").string()).empty());
   EXPECT_TRUE(build_listing((dir / "a.txt").string()).empty());
   EXPECT_EQ(build_listing(""), (std::vector<DirEntry>{{"/", true, 0}}));
+}
+
+TEST(BuildListing, SizesInBytesOfTheFoldersOwnItems) {
+  test::ScratchDir dir;
+  EXPECT_TRUE(build_listing(dir.path().string()).empty());
+  fs::create_directory(dir / "sub");
+  test::write_file(dir / "sub" / "inside.txt", "not listed");
+  test::write_file(dir / "ñ.txt", "ñ");
+  test::write_file(dir / "empty.txt", "");
+  test::write_file(dir / "big.bin", std::string(70000, 'x'));
+  EXPECT_EQ(described(build_listing(dir.path().string())),
+            (std::vector<std::string>{"sub/", "big.bin 70000", "empty.txt 0", "ñ.txt 2"}));
 }
 
 TEST(FitListing, KeepsTheEntriesThatFit) {
@@ -76,11 +108,37 @@
     auto cut = listing;
     EXPECT_EQ(fit_listing(cut, c.max), 3 - c.kept) << c.max;
     EXPECT_EQ(cut.entries.size(), c.kept) << c.max;
+    auto front = listing;
+    front.entries.resize(c.kept);
+    EXPECT_EQ(cut, front) << c.max;
     if (c.kept > 0) {
       EXPECT_LE(encode_file_msg(FileMsg(cut)).size(), c.max);
     }
   }
 }
 
+TEST(FitListing, StopsAtTheFirstEntryThatDoesNotFit) {
+  // 22 bytes come before the entries, which take 19 (ñ is two bytes), 31 and 18.
+  const FileMsg::Listing listing{"/p", {{"ñ", false, 1}, {"fourteen-bytes", false, 2}, {"z", false, 3}}};
+  ASSERT_EQ(encode_file_msg(FileMsg(listing)).size(), 22u + 19 + 31 + 18);
+  const struct {
+    size_t max;
+    size_t kept;
+  } cases[] = {
+      {22 + 19 + 31, 2},
+      // Room for ñ and z, but z does not take the place of the name before it.
+      {22 + 19 + 18, 1},
+      {22 + 19, 1},
+      {22 + 18, 0},
+  };
+  for (const auto& c : cases) {
+    auto cut = listing;
+    auto front = listing;
+    front.entries.resize(c.kept);
+    EXPECT_EQ(fit_listing(cut, c.max), 3 - c.kept) << c.max;
+    EXPECT_EQ(cut, front) << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
